A program installed directly in the root directory cannot load its SDL module: the lookup says the program's own directory is unknown, although it is known to be the root. The module should be found there as for any other location, so sound and the window work.

programDirectory() reads /proc/self/exe and returns everything before the last slash. It also returns an empty string when readlink fails or fills the buffer, and load() treats any empty result as an unknown directory. The two meanings collide for a program in the root directory: its path has only the leading slash, so the part before that slash is empty as well. A valid answer is then taken for a failure, and load() gives up before it looks at a single candidate.

With the link reading /zorbley, rfind('/') gives 0 and substr(0, 0) gives an empty string, so the present code returns "the program's own directory is unknown" even if /zorbley-sdl.so exists. Once failure is told apart from an empty directory, the first candidate becomes /zorbley-sdl.so and the second is ZORBLEY_SDL_MODULE_DIR taken from /. For /usr/bin/zorbley the directory is /usr/bin both before and after, and so are the paths built from it.

I want programDirectory() to return std::optional<std::string>, with no value for the readlink failures. Returning "/" for the root would also separate the cases, but it would break the rule that there is no trailing slash, and load() would then build //zorbley-sdl.so, which would probably turn up in its messages. The empty string is already the right prefix, because load() puts a slash after it. Only the test for failure has to change, together with the comment that calls empty unknown. The window options already use std::optional, so the type is nothing new to the program.

A failed or completely filled readlink must still end with the same "unknown" reason, since there is no directory to search from in that case. Both functions are internal, so a check has to go through loadSdlModule: run a program placed in / with the module beside it and expect a module. With no module in either place, the reason should no longer be the one about the unknown directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #ifndef ZORBLEY_SDL_MODULE_DIR
@@ -23,22 +24,24 @@
   std::string whyNot;
 };
 
-// The directory of the running program, without a trailing slash; empty when unknown.
-std::string programDirectory() {
+// The directory of the running program, without a trailing slash, which makes the root directory
+// an empty string; no value when unknown.
+std::optional<std::string> programDirectory() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
   // readlink adds no terminating zero and cuts a long path silently, so a completely filled buffer
   // counts as a failure and the string is built from the length.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
   const std::string program(path, static_cast<std::size_t>(length));
   return program.substr(0, program.rfind('/'));
 }
 
 Loaded load() {
-  const std::string directory = programDirectory();
-  if (directory.empty()) return {nullptr, "the program's own directory is unknown"};
-  const std::string installed = directory + "/" ZORBLEY_SDL_MODULE_DIR;
-  const std::vector<std::string> candidates = {directory + "/" + kSdlModuleFile,
+  const std::optional<std::string> directory = programDirectory();
+  if (!directory) return {nullptr, "the program's own directory is unknown"};
+  // The slash added to the directory also makes a valid absolute path of the root's empty string.
+  const std::string installed = *directory + "/" ZORBLEY_SDL_MODULE_DIR;
+  const std::vector<std::string> candidates = {*directory + "/" + kSdlModuleFile,
                                                installed + "/" + kSdlModuleFile};
   for (const std::string& path : candidates) {
     // Only an absent file moves the search on. A module that exists but fails to load, or has
